A certificate or request item only loads when its bytes are DER. When the bytes are the PEM text of the same certificate or request, `loaded()` fails with `KVO_E_DECODE_ASN1`, although PEM is a common form for exchanging these objects and our certificate and request classes already read PEM files. Please let an item load from PEM text as well. Once such a load succeeds, the item should hold plain DER, so that whatever reads its bytes afterwards never meets the text. DER input must behave as it does today, and text without a matching, decodable object must still give `KVO_E_DECODE_ASN1`.

Today `loaded()` hands the item's bytes straight to `obj_->d2i` and treats a null result, or the unchanged start position, as failure. That is the only interpretation it tries. PEM text opens with a dash, byte 0x2D, while a certificate or request in DER opens with the SEQUENCE tag 0x30, so the decoder rejects the text at its first byte and the caller gets `KVO_E_DECODE_ASN1`. The object classes themselves accept PEM when they read from a file, which makes the item stricter than the object it holds.

I put the support in `loaded()` because that is the step where bytes turn into an object. The container list code fills an item with `setData` and then calls `loaded()`, and the safe-bag code calls it too, so they gain PEM input without doing anything new. Converting in `setData` would be the wrong place, since that function only stores bytes and has no reason to know what they mean. A separate PEM entry point would make each caller detect the format for itself.

The order of attempts matters. DER goes first, exactly as now, and PEM is considered only after that decode fails. Input that loads today therefore takes the same path with the same bytes kept, and never reaches the PEM reader. Sniffing for a BEGIN line up front would be a second format check in front of every load, and it would gain nothing.

The label has to match the object. `PEM_bytes_read_bio` skips blocks whose label does not fit the requested one, and it also accepts the older spellings `X509 CERTIFICATE` and `NEW CERTIFICATE REQUEST`. I ask for `PEM_STRING_X509` when the object is a `TKvo509`, and for `PEM_STRING_X509_REQ` when it is a `TKvo509Req` or a `TKvo509ReqCtx`. A request context already accepts a bare PKCS#10 request in its `d2i`, so the DER taken from a request's PEM block suits it. An item can also be given an object of some other class, and for that there is no label, so PEM is not tried.

After a successful PEM decode the text must not stay in the buffer. Code that copies or writes the item expects DER, and would otherwise pass on text under a binary contract. So the decoded block replaces the bytes through `setAllocated`, with `releaseDer` as its release function, because the PEM reader allocates from OpenSSL just as the encoder does. The replacement happens only once the object has decoded. If it does not decode, the new block is freed and the item keeps the bytes it was given.

Two side effects of the PEM reader need care. With no password callback, OpenSSL falls back to one that prompts on the terminal when a block carries an encryption header, which a library must not do while loading a list. I pass a callback that returns -1, so an encrypted block simply fails. The reader also records an error when it finds no start line, so I set a mark on the error queue and pop back to it. Garbage input then leaves no PEM errors behind.

Take a certificate item holding text that starts with `-----BEGIN CERTIFICATE-----` and whose base64 body begins with `MII`. Under the present code the result is `KVO_E_DECODE_ASN1`. With the change the result is 0, the first two stored bytes are 0x30 0x82, and the identifier comes from the decoded certificate. If the same item holds only a `CERTIFICATE REQUEST` block, the label does not match and the result is `KVO_E_DECODE_ASN1` both before and after.

A test should load one certificate from DER and from PEM and compare the bytes and identifiers of the two items, then do the same for a request. It should also pin the mismatched label, a truncated block and plain garbage to `KVO_E_DECODE_ASN1`, with the original bytes still in place. When the text holds several matching blocks, the first one is used and the rest are dropped, which fits an item that stands for a single object.

@@ -1,10 +1,14 @@
 // Certificate and request items of key container lists: DER bytes, the object decoded from them,
-// its key identifier, the PKCS#12 bag the item is bound to.
+// its key identifier, the PKCS#12 bag the item is bound to. PEM text given as the bytes is replaced
+// by its DER when the item is loaded.
 #include <pkicore/keys/TCX509ObjBuffer.h>
 
 #include <cstring>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <pkicore/objects/asn1/TCASN1OctetString.h>
 #include <pkicore/objects/object_classes.h>
@@ -24,10 +28,47 @@
                                                                                       : nullptr;
 }
 
-// DER blocks made by the object's encoder come from OpenSSL's allocator.
+// DER blocks made by the object's encoder or the PEM reader come from OpenSSL's allocator.
 void releaseDer(void* block)
 {
     OPENSSL_free(block);
+}
+
+// Decoders give null, or the position they were given, when nothing decodes.
+bool decodes(TKvo509Base& object, unsigned char* der, int n)
+{
+    const unsigned char* end = object.d2i(der, n);
+    return end != nullptr && end != der;
+}
+
+// The PEM label of the object's class; null for a class not read from PEM.
+const char* pemLabel(TKvo509Base* object)
+{
+    if (dynamic_cast<TKvo509*>(object) != nullptr) {
+        return PEM_STRING_X509;
+    }
+    const bool request =
+        dynamic_cast<TKvo509Req*>(object) != nullptr || dynamic_cast<TKvo509ReqCtx*>(object) != nullptr;
+    return request ? PEM_STRING_X509_REQ : nullptr;
+}
+
+// The DER of the first PEM block with the label (freed by releaseDer) and its length, or null.
+unsigned char* derFromPem(const char* label, const unsigned char* text, int len, int& n)
+{
+    BIO* bio = label != nullptr ? BIO_new_mem_buf(text, len) : nullptr;
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    unsigned char* der = nullptr;
+    long size = 0;
+    // The callback refuses encrypted blocks; the default one would ask on the terminal.
+    ERR_set_mark();
+    const int ok = PEM_bytes_read_bio(
+        &der, &size, nullptr, label, bio, [](char*, int, int, void*) { return -1; }, nullptr);
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    n = static_cast<int>(size);
+    return ok == 1 ? der : nullptr;
 }
 
 } // namespace
@@ -94,10 +135,15 @@
     if (getSize() <= 0 || buffPtr() == nullptr) {
         return KVO_E_DECODE_ASN1;
     }
-    // Decoders give null, or the position they were given, when nothing decodes.
-    const unsigned char* end = obj_->d2i(buffPtr(), getSize());
-    if (end == nullptr || end == buffPtr()) {
-        return KVO_E_DECODE_ASN1;
+    if (!decodes(*obj_, buffPtr(), getSize())) {
+        // The bytes may be PEM text: its DER takes their place once it has decoded.
+        int n = 0;
+        unsigned char* der = derFromPem(pemLabel(obj_), buffPtr(), getSize(), n);
+        if (der == nullptr || !decodes(*obj_, der, n)) {
+            releaseDer(der);
+            return KVO_E_DECODE_ASN1;
+        }
+        setAllocated(der, n, &releaseDer);
     }
     id_.set(obj_->getKeyID());
     return 0;
